The editing benchmark times the layout passes, the joins and the block indent and unindent once each, so one slow run becomes the printed figure, and the painting averages let a single slow grab shift them. Two builds are hard to compare that way. Print median times instead: over five rounds of each editing step by default, with an optional second argument for the count and a line stating it, and over the 50 grabs for painting. Every round of a step must start from the same text, also when a command leaves the text unchanged, as the join does with one line.

The editing figures this program prints today each come from exactly one run. `TokenizeSql`, `GroupParens`, `FormatSqlLayout`, `JoinSqlLines`, `FormatEditorSql`, `JoinEditorLines`, `BlockIndent` and `BlockUnindent` are each called once between a `t.restart()` (or the first `t.start()`) and a reading of `Ms(t)`. Whatever happens to that one run, such as a first-touch allocation or the scheduler giving the core to something else, goes straight into the printed number.

Painting is different but has a related weakness. The `paint` lambda grabs the viewport 50 times and divides the total by 50. A mean is pulled by outliers: if 49 grabs take 2 ms and one takes 52 ms, the total is 150 ms and the program prints 3.00 ms, although nearly every grab takes 2 ms. The comparison with and without marks is a difference between two such means, so one slow grab can look like the cost of the marks.

I want one statistic for all of these, and the median fits. For five rounds of, say, 40, 12, 11, 13 and 12 ms, where the first is slow, the present code would print the 40.0 ms of its only run. The median of the five is 12.0 ms. In the painting example above the median is 2.00 ms. The minimum would also resist outliers, but it reports the luckiest run, whereas the median describes a typical one.

Printing both the fastest and the median is tempting, but it would change the format of each result line. With one `double` per step, the existing `%.1f ms` and `%.2f ms` texts stay as they are and only the meaning of the number changes. One extra line at the start says how many rounds the editing steps get, so that a reader knows what the figures are.

The core is a small template, `MedianMs`, which takes the round count, the step to time and a `restore` callable. It calls `restore` before every round except the first, outside the timed part, and it leaves the result of the last round in place. That last point matters because the later code needs the results: `GroupParens` needs `items`, the layout line prints `out.size()`, and the 整頓 line prints `editor.LineCount()` while the text is still laid out.

For the pure functions, `restore` clears the previous result. Without that, assigning a new list in the second round would destroy all the strings of the old one inside the timed part, and later rounds would measure something the first did not. Clearing beforehand moves that work out of the timing. The variables can no longer be `const`, since they are filled inside a lambda, and `joined` becomes an empty optional that is reset between rounds.

The editor commands need more care, because they change their own input. A second `FormatEditorSql` without a restore would lay out text that is already laid out. Both commands rewrite the text as one undo step, and the present code already relies on this by calling `editor.Undo()` after each of them. The same undo therefore serves between rounds. The caret also goes back to the start, because `SetLines` puts it there and 整頓 looks at the statement holding the caret, so each round should begin at the same place.

Undoing blindly is wrong in one case that exists today. `JoinEditorLines` returns false and leaves the text alone when there is nothing to join, which includes a text of a single line. If I run the program with 1 as its argument, the present code ignores that result and still calls `editor.Undo()`. The step that gets undone is then the `SetLines` that supplied the text, so the indent afterwards works on an emptied editor. Repeated rounds would make this worse, since each undo could reach further back.

So I keep the command's return value in `changed` and undo only when it is true. With 1 as the argument, 整頓 changes the text and is undone, the join reports false and nothing is undone, and the block indent receives the generated line. With the default 20000 lines both commands presumably report true, and the sequence of texts is the same as now.

For the indent pair, undo is a poor way back, because I would have to check whether it restores the selection, and both commands do nothing without one. Each command is instead the inverse of the other here: `BlockIndent` puts a TAB in front of every selected line, and `BlockUnindent` takes one leading TAB off again. Both keep the selection's start and adjust its length. Timing the indent with the unindent as `restore` therefore works on the same lines each round. The last indent stays, so the unindent begins on indented text, as it does now.

The round count is an optional second argument with a default of 5. `std::atoi` gives 0 for text that is not a number, and a median of no values does not exist, so the count is clamped to at least 1. Passing 1 gives single-run figures for the editing steps as today. For an even count, the value at index `size / 2` is the upper of the two middle ones: with 4 rounds it is the third smallest. That is good enough for a benchmark, and the comment says so. `std::nth_element` finds the value without a full sort.

The painting code had its own `rounds` constant of 50, which would clash with the new one in `main`, so it becomes `grabs`, and `paint` calls `MedianMs` with an empty `restore`. The warm-up call whose result is thrown away stays. The default run takes longer, since each editing step runs five times plus the untimed restores, and anyone who minds can pass a smaller count. An invocation with only a line count stays valid.

There is no fixed timing to assert, but some behaviour can be checked by running the program. With line count 1, the block indent line should report one line. With line count 20000, the line count printed for 整頓 should be the same for 1 round and for 5, which shows that each round starts from the generated text. A second argument of 0 should report one round and still finish. I also include `<cstdlib>` and `<optional>` directly, because this code uses `std::atoi` and `std::optional` itself.

@@ -1,7 +1,9 @@
 // Times the SQL editing tools on a large text: the layout command, the one-line join, block indent
 // and unindent of the whole text, and painting a screen of rows with and without the TAB and
 // full-width space marks.
-// Usage: bench_edtools [lines]   (run with QT_QPA_PLATFORM=offscreen or on a display)
+// Every time printed is a median: of ROUNDS runs (default 5) for the editing steps, of 50 grabs for
+// the painting.
+// Usage: bench_edtools [lines] [rounds]   (run with QT_QPA_PLATFORM=offscreen or on a display)
 #include "controls/SqlFountain.h"
 #include "editing/BlockIndent.h"
 #include "editing/Marks.h"
@@ -12,7 +14,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace zarn;
 
@@ -45,6 +51,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Median time of ROUNDS (at least 1) runs of STEP in milliseconds, the upper of the two middle ones
+// when ROUNDS is even. RESTORE runs untimed between two rounds and puts back what STEP changed; the
+// last round's result stays.
+template <typename TStep, typename TRestore>
+double MedianMs(int rounds, TStep step, TRestore restore)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            restore();
+        QElapsedTimer t;
+        t.start();
+        step();
+        times.push_back(Ms(t));
+    }
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,32 +79,33 @@
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, which makes an empty SQL text.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::printf("editing steps: median of %d rounds\n", rounds);
     const QStringList sql = MakeSql(lines);
 
     TSqlFountain scheme;
     SetupSqlFountain1(scheme);
 
-    QElapsedTimer t;
-    t.start();
     // The layout passes are timed one by one, each feeding the next: tokens, then parenthesis
-    // groups, then the laid-out lines.
-    const QStringList items = TokenizeSql(scheme, sql);
-    const double tokenize = Ms(t);
-    t.restart();
-    const QStringList grouped = GroupParens(items);
-    const double group = Ms(t);
-    t.restart();
-    const QStringList out = FormatSqlLayout(grouped);
-    const double layout = Ms(t);
+    // groups, then the laid-out lines. Results are cleared between rounds, so that no timing
+    // includes the release of the strings of the round before.
+    QStringList items, grouped, out;
+    const double tokenize = MedianMs(
+        rounds, [&] { items = TokenizeSql(scheme, sql); }, [&] { items.clear(); });
+    const double group = MedianMs(
+        rounds, [&] { grouped = GroupParens(items); }, [&] { grouped.clear(); });
+    const double layout = MedianMs(
+        rounds, [&] { out = FormatSqlLayout(grouped); }, [&] { out.clear(); });
     std::printf(
         "layout passes, %d lines: items %lld in %.1f ms, groups %.1f ms, layout %lld lines in %.1f ms\n",
         lines, static_cast<long long>(items.size()), tokenize, group, static_cast<long long>(out.size()),
         layout);
 
-    t.restart();
     // An empty result from JoinSqlLines is printed as 0 lines out.
-    const std::optional<QStringList> joined = JoinSqlLines(scheme, sql, true);
-    std::printf("join of the lines: %.1f ms (%lld lines out)\n", Ms(t),
+    std::optional<QStringList> joined;
+    const double join = MedianMs(
+        rounds, [&] { joined = JoinSqlLines(scheme, sql, true); }, [&] { joined.reset(); });
+    std::printf("join of the lines: %.1f ms (%lld lines out)\n", join,
                 static_cast<long long>(joined ? joined->size() : 0));
 
     TEditor editor;
@@ -89,37 +117,36 @@
     editor.show();
     editor.SetLines(sql);
 
-    t.restart();
-    FormatEditorSql(&editor);
-    std::printf("整頓 on the editor: %.1f ms (%d lines out)\n", Ms(t), editor.LineCount());
-    // Undo puts back the generated text, so the join and the indent start from the same lines as
-    // 整頓 did.
-    editor.Undo();
-    t.restart();
-    JoinEditorLines(&editor, true);
-    std::printf("one-line join on the editor: %.1f ms\n", Ms(t));
-    editor.Undo();
+    // Undo puts back the generated text, so every round, the join and the indent start from the same
+    // lines as the first 整頓 did. A command that left the text unchanged has no step to undo: Undo
+    // would take away the generated text itself.
+    bool changed = false;
+    auto restore = [&] {
+        if (changed)
+            editor.Undo();
+        editor.SetCaret(0, 0);
+    };
+    const double format = MedianMs(rounds, [&] { changed = FormatEditorSql(&editor); }, restore);
+    std::printf("整頓 on the editor: %.1f ms (%d lines out)\n", format, editor.LineCount());
+    restore();
+    const double oneLine = MedianMs(rounds, [&] { changed = JoinEditorLines(&editor, true); }, restore);
+    std::printf("one-line join on the editor: %.1f ms\n", oneLine);
+    restore();
 
-    // Selects the whole text for the indent; the unindent then runs on the indented text.
+    // Selects the whole text for the indent. Between rounds each command takes back the other, which
+    // keeps the selection; the last indent stays, so the unindent starts on the indented text.
     editor.SelectAll();
-    t.restart();
-    BlockIndent(&editor);
-    const double indent = Ms(t);
-    t.restart();
-    BlockUnindent(&editor);
-    std::printf("block indent of %d lines: %.1f ms, unindent %.1f ms\n", editor.LineCount(), indent, Ms(t));
+    auto indentAll = [&] { BlockIndent(&editor); };
+    auto unindentAll = [&] { BlockUnindent(&editor); };
+    const double indent = MedianMs(rounds, indentAll, unindentAll);
+    const double unindent = MedianMs(rounds, unindentAll, indentAll);
+    std::printf("block indent of %d lines: %.1f ms, unindent %.1f ms\n", editor.LineCount(), indent, unindent);
 
     editor.SetCaret(0, 0);
-    const int rounds = 50;
-    // Each call is the average time of 50 viewport grabs.
-    auto paint = [&] {
-        QElapsedTimer p;
-        p.start();
-        for (int i = 0; i < rounds; ++i)
-            editor.viewport()->grab();
-        return Ms(p) / rounds;
-    };
-    // The first round's result is thrown away, so both measured rounds run after it.
+    const int grabs = 50;
+    // Each call is the median time of 50 viewport grabs.
+    auto paint = [&] { return MedianMs(grabs, [&] { editor.viewport()->grab(); }, [] {}); };
+    // The first call's result is thrown away, so both measured calls run after it.
     paint();
     const double plain = paint();
     // From here each drawn row also draws the TAB and full-width space marks, which is what the
